The rebuild tests look at only part of what DECODE reports. The test for unfinished sets never asks whether the set counts as built or removed, and captured standard error goes unchecked. With /K a message is deleted once its file was rebuilt, so a wrong report could cost mail while the tests still pass. The tests should check the reported result in both modes, the digests of a built set's parts, what an incomplete set publishes without /K, and that a set joined from parts of two files is rejected with /K.

DECODE gives its results in several forms: console text, files in the "in" directory, the returned RebuiltSet entries, the outcome, and standard error for host failures. Pass captures them all, but the tests use them unevenly. The loop over `erase` goes straight from `p.Run(erase)` to the console text, although `p.sets` holds a direct answer about the set. The text in `diag` is captured and then ignored by the checks around it.

That matters because the report is what decides about mail. The /K switch deletes each message whose file was rebuilt, so the caller probably relies on `built` for that decision. If an unfinished set were reported as built while the console text and the directory stayed right, the sender's parts could be deleted, and the loop as it stands would not notice.

Take the cut T.BIN part as an example. Its text lacks the "end" line, so `built` has to be false both with and without /K, and `removed` has to equal `erase`. Today a DECODE that returned `built` as true for this input could still pass, provided it wrote "Building: in\T.BIN" and the text expected after it. With the new checks it fails on `EXPECT_FALSE(p.sets[0].built)` in both rounds of the loop. I put `ASSERT_EQ(p.sets.size(), 1u)` in front, so that an empty report ends the test instead of indexing past the end of the vector.

The first test is better, but it has gaps too. For ONE it checks the name, the part names and `built`, and for TWO it checks only `built` and `removed`. I add the name and the parts of TWO, because a report that credits its parts to the wrong set is as harmful as a wrong flag. For ONE I add `bytes`, which must be the 400 bytes of `one`, and I also check that it is neither removed nor mixed.

The `read` member deserves its own check. With /K it records what each part file held, and the expected value comes from `extract::DigestOf` over the same texts that the test writes to disk. Comparing whole vectors fixes the number of digests, their order and their values at once. A digest that stopped at the "end" line, or left out trailing bytes of a part, would differ in size as well as in hash. I include the header for the digest directly, since the test now names that type itself.

For standard error I add a small member to Pass that checks `diag` and `host_failed` together. The two belong together, because a host failure is told on standard error and also sets the outcome. An incomplete set is a fault of the mail, so neither may show anything. The alternative is to repeat both lines in each test, but then one of them is easily forgotten, and the first test as it stands checks `host_failed` but not `diag`. The existing check on `host_failed` in the first test is kept inside this member.

An incomplete set without /K needs a case of its own. The first test runs with erase on, so it shows TWO removed but says nothing about what is published when erase is off. I send the first two of three parts. Each has 4 data lines of 45 bytes, so the published file must hold exactly the first 360 of the 400 bytes. This is sharper than a comparison with the complete data, because it shows that the file ends where the decoded data ends, with nothing lost and nothing made up.

The last gap is `chained` and `mixed`. With /K a set that reaches "end" still counts as unfinished when its parts do not follow each other by their "include" lines. To test this I encode ONE with stem A and TWO with stem B, and store parts of TWO under the names A.UUB and A.UUC. The part in A.UUB then names B.UUC as its successor, while the next file is A.UUC. The set therefore reaches "end", but it must be reported as mixed and removed, and the directory must be empty.

I run that case as a loop with an intact set as its counterpart. With `joined` false all three parts come from ONE, the "include" lines lead from A.UUA to A.UUC, and the set must be built, chained and published as ONE. Without this round, a DECODE that rejected every set with named successors would pass. I could also provoke a mixed set through the origins in the part list, but the "include" lines need only the part texts, which Pass already takes.

I do not fix the console text of the two new cases. The wording for a joined set does not follow from anything the tests state now, and a guess would make the test brittle. For the same reason I check only `host_failed` there and leave `diag` alone, because whether a joined set writes anything to standard error still has to be checked. For the other cases, standard error should be empty, since only host failures belong there.

Nothing in the program has to change for this, because each new expectation follows from what RebuiltSet and DECODE already promise. The random data uses new seeds in the new tests, so they do not depend on the data of the existing ones. If one of the new checks does fail, I would read that first as a fault in the report and not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "extract/content_hash.h"
 #include "test_support.h"
 
 namespace kivra::decode {
@@ -42,6 +43,11 @@
     buffers.BSIZE = run::kBufferSize;
     sets = DECODE(host, sw, setup, buffers, list, &outcome);
   }
+  // A host failure is told on standard error and sets the outcome; neither may have happened.
+  void ExpectNoHostFailure() const {
+    EXPECT_EQ(diag, "");
+    EXPECT_FALSE(outcome.host_failed);
+  }
   extract::PartList list;
 };
 
@@ -63,6 +69,15 @@
   EXPECT_EQ(p.sets[0].parts,
             (std::vector<std::string>{"A.UUA", "A.UUB", "A.UUC"}));
   EXPECT_TRUE(p.sets[0].built);
+  EXPECT_FALSE(p.sets[0].removed);
+  EXPECT_FALSE(p.sets[0].mixed);
+  EXPECT_EQ(p.sets[0].bytes, one.size());
+  // With erase on the report also tells what each part file held, to its last byte.
+  std::vector<extract::Digest> held;
+  for (const std::string& text : a) held.push_back(extract::DigestOf(text));
+  EXPECT_EQ(p.sets[0].read, held);
+  EXPECT_EQ(p.sets[1].OFNAME, "in\\TWO");
+  EXPECT_EQ(p.sets[1].parts, (std::vector<std::string>{"B.UUA", "B.UUB"}));
   // TWO was given only two of its three parts, so it cannot be finished, and with erase on its
   // file is removed.
   EXPECT_FALSE(p.sets[1].built);
@@ -73,7 +88,23 @@
   EXPECT_EQ(ListDir(p.dir.path() + "/in"), std::vector<std::string>{"ONE"});
   EXPECT_EQ(ReadFile(p.dir.path() + "/in/ONE"), one);
   // An incomplete set is a fault of the input and must not count as a failure of the host.
-  EXPECT_FALSE(p.outcome.host_failed);
+  p.ExpectNoHostFailure();
+}
+
+// Without /K a set that lacks its last part is published with the data of the parts that came.
+TEST(RebuildTest, IncompleteSetWithoutK) {
+  std::string data = RandomBytes(400, 4);
+  std::vector<std::string> parts = EncodeParts(data, "TWO", 4);
+  ASSERT_EQ(parts.size(), 3u);
+  Pass p({{"B.UUA", parts[0]}, {"B.UUB", parts[1]}});
+  p.Run(false);
+  ASSERT_EQ(p.sets.size(), 1u);
+  EXPECT_FALSE(p.sets[0].built);
+  EXPECT_FALSE(p.sets[0].removed);
+  EXPECT_EQ(ListDir(p.dir.path() + "/in"), std::vector<std::string>{"TWO"});
+  // Two parts of 4 lines with 45 bytes each.
+  EXPECT_EQ(ReadFile(p.dir.path() + "/in/TWO"), data.substr(0, 360));
+  p.ExpectNoHostFailure();
 }
 
 // Without /K an unfinished set's file gets its name as far as it was
@@ -90,6 +121,13 @@
     SCOPED_TRACE(erase ? "/K" : "no /K");
     Pass p({{"T.UUA", cut}});
     p.Run(erase);
+    ASSERT_EQ(p.sets.size(), 1u);
+    EXPECT_EQ(p.sets[0].OFNAME, "in\\T.BIN");
+    EXPECT_EQ(p.sets[0].parts, std::vector<std::string>{"T.UUA"});
+    // Published or not, a set that never reached its end line does not count as built.
+    EXPECT_FALSE(p.sets[0].built);
+    EXPECT_EQ(p.sets[0].removed, erase);
+    p.ExpectNoHostFailure();
     EXPECT_EQ(p.console, std::string("\nBuilding: in\\T.BIN\n"
                                      "Unexpected end of file ") +
                              (erase ? "\nNot built: in\\T.BIN\n" : "\n"));
@@ -103,5 +141,32 @@
   }
 }
 
+// With /K a set that reaches "end" is still removed when its "include" lines do not lead from
+// part to part.
+TEST(RebuildTest, JoinedPartsOfTwoFilesWithK) {
+  std::vector<std::string> a =
+      EncodeParts(RandomBytes(400, 5), "ONE", 4, "\r\n", "A");
+  std::vector<std::string> b =
+      EncodeParts(RandomBytes(400, 6), "TWO", 4, "\r\n", "B");
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "one file");
+    // When joined, A.UUB holds a part of TWO, which names B.UUC as the next and not A.UUC.
+    const std::vector<std::string>& rest = joined ? b : a;
+    Pass p({{"A.UUA", a[0]}, {"A.UUB", rest[1]}, {"A.UUC", rest[2]}});
+    p.Run(true);
+    ASSERT_EQ(p.sets.size(), 1u);
+    EXPECT_EQ(p.sets[0].chained, !joined);
+    EXPECT_EQ(p.sets[0].mixed, joined);
+    EXPECT_EQ(p.sets[0].built, !joined);
+    EXPECT_EQ(p.sets[0].removed, joined);
+    EXPECT_EQ(
+        ListDir(p.dir.path() + "/in"),
+        joined ? std::vector<std::string>{} : std::vector<std::string>{"ONE"});
+    EXPECT_FALSE(p.outcome.host_failed);
+  }
+}
+
 }  // namespace
 }  // namespace kivra::decode
